When a resource file download fails on a network installation, the home module or any other module except module 0 is still treated as downloaded, so the next attempt reports success with no file there. A failed download must be retried next time, and shut-down must not try to delete a copy that was never made.

DownloadResourceFile records its result before it has one. For the home module it sets downloadState to 1 as soon as it sees the flag clear, and for any other module except 0 it writes downloadModule before it even builds the source and local paths. If a later step fails, the function returns false but the record stays. The next call then leaves through one of the two early returns, which trust the record without asking the file system. Entering a module stops when this function returns false, so a wrong true lets entry go on to a file that is not there.

Take home module 1 with downloadState 0 and a CopyFile that fails. The present lines return false and leave downloadState at 1, so a second call returns true without copying. With the record written after CopyFile succeeds, downloadState stays 0 and the second call tries the copy again. Module 4 behaves the same way through downloadModule: today it holds 4 after the failure, whereas afterwards it holds -1 if no older copy is recorded. Shut-down deletes whatever these two fields name, so today it also tries to delete a copy that was never made.

I could reset the fields on each failure path instead, but every early return would then need the same undo, and a later one could miss it. A single write after the copy covers them all. It also helps when deleting the older copy fails: if the new download fails too, downloadModule still names the older file, which is still on disk, instead of the new module.

One case needs care. CopyFile does not promise to clean up after a failure, and an unrecorded partial file would escape shut-down. I therefore delete the local file quietly when the copy fails, except for module 0, whose copy shut-down deletes regardless. A test should fail the copy once for the home module and once for module 4, check that neither is recorded, then let the copy succeed and check that the second call really creates the file.

@@ -23,22 +23,19 @@
 }  // namespace
 
 // The home module's copy is tracked by the downloadState flag and is never announced. Any other
-// module except 0 takes the one downloadModule place, deleting the copy recorded there before.
+// module except 0 takes the one downloadModule place once it is copied; the copy recorded there
+// before is deleted first.
 bool DownloadResourceFile(CVtrEngine& engine, int module, bool announce) {
     if (module < 0 || module >= kModuleCount) return false;
     int home = engine.GetHomeModule();
     if (module == home) {
         if (engine.install.downloadState) return true;
-        engine.install.downloadState = 1;
         announce = false;
     }
     // The recorded copy counts as present without asking the file system.
     if (module == engine.install.downloadModule) return true;
     // A deleted copy is no longer on disk, so it is no longer recorded either.
     if (engine.install.downloadModule != -1 && DeleteResourceCopy(engine, engine.install.downloadModule)) engine.install.downloadModule = -1;
-    // Module 0 and the home module are not recorded here: shut-down deletes their copies
-    // separately from downloadModule.
-    if (module != 0 && module != home) engine.install.downloadModule = static_cast<int16_t>(module);
 
     platform::IFileSystem& files = *engine.Platform().files;
     std::string source = engine.install.networkPath + ModuleFileName(engine, module);
@@ -59,8 +56,18 @@
     if (announce) Tell(engine, "Resource file will now be downloaded.");
     uint32_t start = engine.Platform().clock->Milliseconds();
     if (!files.CopyFile(source, local)) {
+        // Shut-down passes over a copy that is not recorded, so what a failed one left goes now.
+        // Module 0's copy is deleted at shut-down in any case.
+        if (module != 0) files.DeleteFile(local);
         Tell(engine, "Resource file download failed.");
         return false;
+    }
+    // Recorded only now that the copy is there, so that a failed download is tried again on the
+    // next call. Module 0 needs no record unless it is the home module.
+    if (module == home) {
+        engine.install.downloadState = 1;
+    } else if (module != 0) {
+        engine.install.downloadModule = static_cast<int16_t>(module);
     }
     files.MakeWritable(local);
     if (announce) {
